The column checks in the drop-down metrics test spell out the same one-row page measurement for each row they look at, so the row and the expected width are hard to pick out. Make those checks state just the row and its width, with every expectation unchanged.

In `metrics()`, seven measurements have the same form: a single `DropItem` goes into a braced list, `DropMetrics::size` gets that list with a minimum width of 0, and `.width()` is taken from the result. The 200-character title, `plain`, `wide`, `checked`, `glyphed`, `sub` and `detailed` all go through it. What differs is the row and the expected number, and both sit among the repeated braces and zeros. The `detailed` check even needs a second line because of it.

I want one small function in the anonymous namespace that takes a row and returns the width of a page holding only that row. It belongs with the other test helpers because it has no state and depends only on `DropMetrics::size`. A lambda inside `metrics()` would also work, but a free function with a comment gives a natural place to say that no minimum width is requested. That matters, since the second argument can raise the result. I considered a table of rows and increments as well. However, the detail increment is computed from `textWidth` with `detailFont()`, and the named variables explain each case better than table entries would.

The checks on an empty page should stay as direct calls to `DropMetrics::size`. They compare the whole `QSizeF`, and one of them passes 500 as the minimum width, so a helper for a single row's width does not fit them.

The values do not move, because the helper makes the same call with the same arguments. For `checked`, the present line compares `DropMetrics::size({checked}, 0).width()` with `titleOnly + 18`, and the new line compares `widthOf(checked)` with the same sum. The row with 200 `W` characters is still expected to measure 380.0, and `base` is still compared with 170.0 at the end. These existing expectations already pin the behaviour, so no new case is needed. The one visible difference is that a failing `QCOMPARE` names the shorter expression.

@@ -52,6 +52,12 @@
     for (const DropItem &row : rows)
         out.append(row.kind == Kind::divider ? u"-"_qs : row.title);
     return out.join(u' ');
+}
+
+// The width of a page that holds only `row`, with no minimum width asked for.
+double widthOf(const DropItem &row)
+{
+    return DropMetrics::size({row}, 0).width();
 }
 
 // A clock the test moves by hand.
@@ -283,31 +289,30 @@
         QVERIFY(nav.width() >= 170);
         QCOMPARE(DropMetrics::size({}, 0), QSizeF(170, 10));
         QCOMPARE(DropMetrics::size({}, 500), QSizeF(380, 10));
-        QCOMPARE(DropMetrics::size({action(QString(200, u'W'))}, 0).width(), 380.0);
+        QCOMPARE(widthOf(action(QString(200, u'W'))), 380.0);
 
         // Columns add up: a check column, a glyph column, detail and shortcut widths.
         DropItem plain = action(u"Name"_qs);
         // A short title sits at the 170 minimum. The increments below are measured against the
         // 30-character title, so each added column shows above that minimum.
-        const double base = DropMetrics::size({plain}, 0).width();
+        const double base = widthOf(plain);
         DropItem wide = plain;
         wide.title = QString(30, u'x');
-        const double titleOnly = DropMetrics::size({wide}, 0).width();
+        const double titleOnly = widthOf(wide);
         DropItem checked = wide;
         checked.checked = true;
         // A check column adds 18, a glyph adds 24, a submenu row adds 20, and a detail adds its
         // text width plus 8.
-        QCOMPARE(DropMetrics::size({checked}, 0).width(), titleOnly + 18);
+        QCOMPARE(widthOf(checked), titleOnly + 18);
         DropItem glyphed = wide;
         glyphed.glyph = DropItem::Glyph::icon(u"star"_qs);
-        QCOMPARE(DropMetrics::size({glyphed}, 0).width(), titleOnly + 24);
+        QCOMPARE(widthOf(glyphed), titleOnly + 24);
         DropItem sub = wide;
         sub.kind = Kind::submenu;
-        QCOMPARE(DropMetrics::size({sub}, 0).width(), titleOnly + 20);
+        QCOMPARE(widthOf(sub), titleOnly + 20);
         DropItem detailed = wide;
         detailed.detail = u"d"_qs;
-        QCOMPARE(DropMetrics::size({detailed}, 0).width(),
-                 titleOnly + DropMetrics::textWidth(u"d"_qs, DropMetrics::detailFont()) + 8);
+        QCOMPARE(widthOf(detailed), titleOnly + DropMetrics::textWidth(u"d"_qs, DropMetrics::detailFont()) + 8);
         QCOMPARE(base, 170.0);
     }
 
